The launcher update tests leave gaps around the copy over the installed launcher. A locked destination is only tested when it stays locked to the end, so nothing shows that the retries rescue a file that comes free in time. The running-program test never confirms that the program is running when its file is replaced. Please cover a destination released during the retries, several locked ones, and replacement over links, folders, read-only files, names differing in letter case or ending in a dot, and differing permission bits. All existing checks must remain.

The copy over the installed launcher is the step of the self-update that touches files the player depends on, so I start from what its tests prove. The existing test for a locked destination makes `a.dll` read-only, expects ten waits of 1000 and one box, and finds "old a" still in place. That pins down how the retries give up. It says nothing about why they exist, which is that a file may come free while the copy is waiting for it.

The cause is the clock in the fixture. `testing::fake_clock` moves its time on at once and remembers each wait, but nothing else can happen during a wait. `copy_update_files` runs synchronously, so a test has no moment between two tries at which it could make the file writable. With that clock, a file that is locked at the start is locked at every try.

A second thread that changes the mode after a delay is not a good answer. The fake waits take practically no real time, so all ten tries could be over before the thread runs, and the test would depend on scheduling. The wait itself is the right place for the release. I therefore want a clock that calls a hook from inside `sleep_ms`, which makes the order of events exact.

`testing::fake_clock` is final, so I cannot derive from it, and its header serves other tests that have no need of a hook. A small `scripted_clock` in this file holds a `fake_clock`, forwards to it and then runs `during_sleep` if a test has set it. It has a `sleeps` list of its own under the same member name, so the comparisons already written against `clock.sleeps` compile and mean the same. With no hook set, a wait behaves as it does today.

The fixture gets `release_in_retry`, which restores owner write permission in a chosen wait of 1000. It counts only waits of that length, because the hand-over also makes one wait of 3000. If every wait counted, the release would depend on where that longer wait falls, and the start-up test would then rest on an order that no check states.

Take `a.dll` with "old a" in the installed folder, read-only, and "new a" in the source. With the present fixture the only possible outcome is ten waits of 1000, one box and "old a" kept. If the file is released in the third wait, the try that follows succeeds, so `clock.sleeps` holds three entries of 1000, there is no box, and the folder holds exactly `a.dll` with "new a". A later copy of "newer a" must then go through without a fourth wait.

The same situation deserves a test through `check_launcher_location`, since a launcher that is slow to end is the practical reason for a locked program. There I lock the installed `launcher.exe` and release it in the second retry. I expect one wait of 3000 and two of 1000, no box, one call of the `end_process` hook, and the new program started with the start URL as its one argument. I count the waits by length and do not compare the whole list, because their order is not what this test is about.

Several locked files are another gap, since the present test has only one. Two read-only files should cost twenty waits of 1000 and give two boxes, while a third file still arrives. The order in which a folder is read is not guaranteed, so I sort the box texts before comparing them. The expected text is now needed in two tests, so it moves into `locked_text`, and the existing assertion uses it with the same wording.

The locked-file test also carries a comment saying that a missing destination folder is not created by the copy, yet only the return value is checked. I want the comment backed by an `fs::exists` check on that folder. I also compare the whole installed folder before and after the two refused calls. This shows that neither call changes anything there and that the kept `a.dll` has no half-made copy beside it.

The running-program test has a quieter weakness. It forks, sleeps 100 ms and assumes that the script has started. If `execl` fails, the child leaves with 127 and the test still passes, because the child's status is never read. The script should therefore begin with the text of `recorder`, so that `wait_for_file` tells when it really runs. A `waitpid` with `WNOHANG` after the replacement must then return 0, and the final status must show that SIGKILL ended the child.

That test promises that a running program is never written into, but reading the new content under the old name does not prove it, because an in-place overwrite would read the same. A hard link made before the replacement settles the question. It keeps naming the old file, so it must still hold the old script afterwards. An overwrite in place would show "exit 0" through the link as well.

The remaining cases follow what `replace_file` documents. A link at the target is replaced and never followed, so a player's file behind it must keep its content. An existing target is found whatever its letter case, and a final dot is not stored, so neither may produce a second file. The permission bits come from the source, which I check in both directions: a program over a data file gains the execute bit, and a data file over a program loses it.

For targets that cannot be opened, the documented result is `target_locked` for a read-only file and for a folder alike. I compare the tree before and after, so a partly written neighbour would show up. I then make the read-only file writable and expect `replaced`, because the retry loop depends on that result being temporary. For the letter-case test I do not fix which spelling the surviving file carries, only that there is one file and that its name matches when case is ignored.

The scan for ".replacing" names in the big copy test is useful to the slow-launcher test too, so it becomes `leftovers`, which returns the offending names. Comparing that list with an empty one is the same check, and a failure still prints the names. Nothing here changes the program. One thing still to be checked is that the tests run as an ordinary user, because a read-only mode probably does not stop root. The existing locked-file test already rests on the same condition.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,6 +21,7 @@
 #include "flows/launcher_update.h"
 #include "install/installed_records.h"
 #include "install/patch_request.h"
+#include "platform/clock.h"
 #include "platform/replace_file.h"
 #include "registry/registry.h"
 #include "rpc/launcher_rpc_client.h"
@@ -51,6 +54,16 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = testing::read_file(entry.path());
   }
   return files;
+}
+
+// The names in a tree() that a replacement left behind. The new bytes are written beside their
+// target before they take its name, and no such file may outlive the copy.
+std::vector<std::string> leftovers(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    if (name.find(".replacing") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // A program that writes its working folder and arguments into `record` and ends.
@@ -91,6 +104,27 @@
   }
   return entries;
 }
+
+// A fake clock whose waits can have consequences: `during_sleep` runs inside each wait and gets its
+// length. The code under test does not return between two tries, so this is the one moment at which
+// a test can change something for the next try. testing::fake_clock is final and is therefore held
+// here, not derived from.
+class scripted_clock final : public platform::clock {
+ public:
+  std::int64_t now_ms() override { return base.now_ms(); }
+  platform::local_time now_local() override { return base.now_local(); }
+  void sleep_ms(std::int64_t delta_ms) override {
+    sleeps.push_back(delta_ms);
+    base.sleep_ms(delta_ms);
+    if (during_sleep) during_sleep(delta_ms);
+  }
+
+  std::vector<std::int64_t> sleeps;
+  std::function<void(std::int64_t)> during_sleep;
+
+ private:
+  testing::fake_clock base;
+};
 
 // Holds an installed launcher folder, its registration and an application core wired to a fake
 // clock and a fake window. The clock and the window are declared before app because app refers to
@@ -124,9 +158,24 @@
   // an earlier step still matches.
   bool logged(const std::wstring& line) const { return log_text().find(narrow(line) + "\r\n") != std::string::npos; }
 
+  // Makes a read-only file writable during the given retry wait, counted from 1, as if the program
+  // that held it had ended just then. Only the waits of 1000 are counted, because the hand-over
+  // makes a longer one of its own.
+  void release_in_retry(const fs::path& path, int retry) {
+    clock.during_sleep = [path, retry, waits = 0](std::int64_t delta_ms) mutable {
+      if (delta_ms == 1000 && ++waits == retry) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+      }
+    };
+  }
+  // The text of the box that names a file given up after the last retry.
+  static std::wstring locked_text(const fs::path& path) {
+    return L"couldn't open file \"" + path.wstring() + L"\" after 10 retrys";
+  }
+
   fs::path installed;
   fs::path record = home.path() / "started.txt";
-  testing::fake_clock clock;
+  scripted_clock clock;
   testing::fake_window window;
   application_core app{clock};
   int ended = 0;
@@ -188,9 +237,7 @@
                                                   {L"README", L"file"},
                                                   {L"trail", L"file"}}));
   // Nothing is left beside the replaced files, and the program stays a program.
-  for (const auto& [name, content] : files) {
-    EXPECT_EQ(name.find(".replacing"), std::string::npos) << name;
-  }
+  EXPECT_EQ(leftovers(files), std::vector<std::string>());
   EXPECT_NE(fs::status(installed / "launcher.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 
   // The installed copy is started in its folder with the same URL as its one argument.
@@ -200,6 +247,32 @@
   EXPECT_TRUE(logged(L"MESS: Updating Launcher Copy '" + fold_case(update.wstring()) + L"' to '" + installed.wstring() +
                      L"'"));
   EXPECT_TRUE(logged(L"MESS: Launching '" + (installed / "launcher.exe").wstring() + L" \"" + start_url + L"\"'"));
+}
+
+// The launcher that handed over may need longer to end than the first wait allows. Its program is
+// then still locked when the copy reaches it, and the update has to succeed all the same.
+TEST_F(launcher_update_test, an_installed_program_released_during_the_copy_is_still_updated_and_started) {
+  const fs::path update = installed / launcher_version_text();
+  write(installed / "launcher.exe", "still ending", fs::perms::owner_read | fs::perms::owner_exec);
+  write(update / "launcher.exe", recorder(record), fs::perms::owner_all);
+  write(update / "splash.jpg", "new splash");
+  release_in_retry(installed / "launcher.exe", 2);
+
+  ASSERT_TRUE(check_launcher_location(app, (update / "launcher.exe").wstring(), start_url));
+  // Counted by length, since the order of the waits is not the point here.
+  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 3000), 1);
+  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 1000), 2);
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(ended, 1);
+
+  const auto files = tree(installed);
+  EXPECT_EQ(files.at("launcher.exe"), recorder(record));
+  EXPECT_EQ(files.at("splash.jpg"), "new splash");
+  EXPECT_EQ(leftovers(files), std::vector<std::string>());
+  EXPECT_TRUE(launcher_entry_recorded(launcher_version(), L"launcher.exe", launcher_entry::file));
+  // The old content was no script, so only the new program can have written this.
+  EXPECT_EQ(wait_for_file(record), fs::canonical(installed).string() + "|1|" + narrow(start_url));
 }
 
 TEST_F(launcher_update_test, where_the_launcher_runs_decides_what_it_does) {
@@ -328,7 +401,7 @@
   // Braces would make a list of the two numbers 10 and 1000. b.dat adds no wait.
   EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(10, 1000));
   ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, L"couldn't open file \"" + (installed / "a.dll").wstring() + L"\" after 10 retrys");
+  EXPECT_EQ(window.boxes[0].text, locked_text(installed / "a.dll"));
   EXPECT_EQ(window.boxes[0].caption, L"launcher update issue");
   EXPECT_EQ(window.boxes[0].icon, box_icon::information);
   EXPECT_EQ(window.boxes[0].buttons, box_buttons::ok);
@@ -336,10 +409,54 @@
   // The copy goes on with the next file.
   EXPECT_EQ(testing::read_file(installed / "b.dat"), "new b");
 
+  // The whole folder is compared, so a half-made copy beside the kept file would show.
+  const std::map<std::string, std::string> kept{{"a.dll", "old a"}, {"b.dat", "new b"}};
+  EXPECT_EQ(tree(installed), kept);
+
   // Folders that cannot be opened copy nothing.
   EXPECT_FALSE(copy_update_files(app, (home.path() / "missing").wstring(), installed.wstring()));
   // A missing destination folder is refused like a missing source and is not created by the copy.
   EXPECT_FALSE(copy_update_files(app, source.wstring(), (home.path() / "missing").wstring()));
+  EXPECT_FALSE(fs::exists(home.path() / "missing"));
+  EXPECT_EQ(tree(installed), kept);
+}
+
+// What the retries are for: a file that comes free while they run is replaced at the next try, and
+// the player hears nothing of it.
+TEST_F(launcher_update_test, a_destination_released_during_the_retries_is_replaced_without_a_box) {
+  const fs::path source = home.path() / "new";
+  write(source / "a.dll", "new a");
+  write(installed / "a.dll", "old a", fs::perms::owner_read);
+  release_in_retry(installed / "a.dll", 3);
+  ASSERT_TRUE(copy_update_files(app, source.wstring(), installed.wstring()));
+  // The third wait is the last one: the try after it finds the file free.
+  EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(3, 1000));
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(tree(installed), (std::map<std::string, std::string>{{"a.dll", "new a"}}));
+
+  // The replaced file is an ordinary one again, so a later copy needs no further wait.
+  write(source / "a.dll", "newer a");
+  ASSERT_TRUE(copy_update_files(app, source.wstring(), installed.wstring()));
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(testing::read_file(installed / "a.dll"), "newer a");
+}
+
+// The retries belong to a file, not to the copy as a whole: a second locked file gets its own ten
+// waits and its own box, and a free file arrives whatever happens to the others.
+TEST_F(launcher_update_test, each_destination_that_stays_locked_has_its_own_retries_and_its_own_box) {
+  const fs::path source = home.path() / "new";
+  for (const char* name : {"a.dll", "b.dll", "c.dat"}) write(source / name, "new");
+  write(installed / "a.dll", "old a", fs::perms::owner_read);
+  write(installed / "b.dll", "old b", fs::perms::owner_read);
+  ASSERT_TRUE(copy_update_files(app, source.wstring(), installed.wstring()));
+  EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(20, 1000));
+  // A folder is read in no particular order, so the texts are sorted before they are compared.
+  std::vector<std::wstring> texts;
+  for (const auto& box : window.boxes) texts.push_back(box.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::wstring>{locked_text(installed / "a.dll"), locked_text(installed / "b.dll")}));
+  EXPECT_EQ(tree(installed),
+            (std::map<std::string, std::string>{{"a.dll", "old a"}, {"b.dll", "old b"}, {"c.dat", "new"}}));
 }
 
 // The program runs in a real child process while its file is replaced. The shell may still read
@@ -347,7 +464,12 @@
 // not be written into the old one.
 TEST_F(launcher_update_test, a_running_program_is_replaced_never_written_into) {
   const fs::path program = installed / "running";
-  write(program, "#!/bin/sh\nsleep 5\n", fs::perms::owner_all);
+  // The recorder's part tells when the script has begun, and the sleep keeps it running.
+  const std::string script = recorder(record) + "sleep 5\n";
+  write(program, script, fs::perms::owner_all);
+  // A second name for the same file: it goes on showing the old file after `program` is replaced.
+  const fs::path old_file = home.path() / "old_file";
+  fs::create_hard_link(program, old_file);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // Only the child enters here. If execl fails it leaves through _exit, so that it does not go on
@@ -356,15 +478,22 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Gives the child time to start the script, which then sleeps for five seconds, so the
+  // The record appears once the script runs. The script then sleeps for five seconds, so the
   // replacement falls within its run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(wait_for_file(record), "(not written)");
   write(home.path() / "replacement", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
   EXPECT_EQ(platform::replace_file((home.path() / "replacement").wstring(), program.wstring()),
             platform::replace_result::replaced);
   EXPECT_EQ(testing::read_file(program), "#!/bin/sh\nexit 0\n");
+  // The file the child runs from was not touched.
+  EXPECT_EQ(testing::read_file(old_file), script);
+  // 0 means that the child has not ended. This must be an ASSERT: a child that has ended is
+  // collected by this call, and its number must not be signalled any more.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // A source that is missing or not a file changes nothing.
   EXPECT_EQ(platform::replace_file((home.path() / "missing").wstring(), program.wstring()),
             platform::replace_result::failed);
@@ -372,6 +501,75 @@
   // which the content check below confirms.
   EXPECT_EQ(platform::replace_file(installed.wstring(), program.wstring()), platform::replace_result::failed);
   EXPECT_EQ(testing::read_file(program), "#!/bin/sh\nexit 0\n");
+}
+
+// Each file goes over one of the other kind, so bits kept from the old file would show both ways.
+TEST_F(launcher_update_test, a_replaced_file_takes_the_permission_bits_of_the_new_one) {
+  const fs::path source = home.path() / "new";
+  write(source / "program", "program", fs::perms::owner_all);
+  write(source / "data", "data");
+  write(installed / "was_data", "old");
+  write(installed / "was_program", "old", fs::perms::owner_all);
+  EXPECT_EQ(platform::replace_file((source / "program").wstring(), (installed / "was_data").wstring()),
+            platform::replace_result::replaced);
+  EXPECT_EQ(platform::replace_file((source / "data").wstring(), (installed / "was_program").wstring()),
+            platform::replace_result::replaced);
+  EXPECT_EQ(tree(installed),
+            (std::map<std::string, std::string>{{"was_data", "program"}, {"was_program", "data"}}));
+  EXPECT_NE(fs::status(installed / "was_data").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(fs::status(installed / "was_program").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// Writing through the link would destroy a file outside the launcher's folder.
+TEST_F(launcher_update_test, a_link_at_the_target_is_replaced_and_the_file_behind_it_kept) {
+  const fs::path outside = home.path() / "Documents" / "letter.txt";
+  const fs::path target = installed / "splash.jpg";
+  write(outside, "the player's");
+  write(home.path() / "replacement", "new splash");
+  fs::create_symlink(outside, target);
+  EXPECT_EQ(platform::replace_file((home.path() / "replacement").wstring(), target.wstring()),
+            platform::replace_result::replaced);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(testing::read_file(target), "new splash");
+  EXPECT_EQ(testing::read_file(outside), "the player's");
+}
+
+// A name that means the same file must not put a second file beside it.
+TEST_F(launcher_update_test, a_target_named_in_other_letter_case_or_with_a_final_dot_is_the_same_file) {
+  write(home.path() / "replacement", "new");
+  write(installed / "Module.DLL", "old");
+  EXPECT_EQ(platform::replace_file((home.path() / "replacement").wstring(), (installed / "module.dll").wstring()),
+            platform::replace_result::replaced);
+  const auto files = tree(installed);
+  ASSERT_EQ(files.size(), 1u);
+  // Which of the two spellings stays is left open here.
+  EXPECT_TRUE(equals_ignoring_case(widen(files.begin()->first), L"module.dll")) << files.begin()->first;
+  EXPECT_EQ(files.begin()->second, "new");
+
+  const fs::path folder = home.path() / "dots";
+  write(folder / "notes", "old");
+  EXPECT_EQ(platform::replace_file((home.path() / "replacement").wstring(), (folder / "notes.").wstring()),
+            platform::replace_result::replaced);
+  EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"notes", "new"}}));
+}
+
+// target_locked is the result that makes a later try worthwhile, so it must leave everything as it
+// was and must not stick to the file.
+TEST_F(launcher_update_test, a_target_that_cannot_be_opened_is_reported_as_locked_and_left_alone) {
+  const std::wstring source = (home.path() / "replacement").wstring();
+  write(home.path() / "replacement", "new");
+  write(installed / "read_only.dll", "old", fs::perms::owner_read);
+  write(installed / "folder" / "inside.txt", "kept");
+  const auto before = tree(installed);
+  for (const char* name : {"read_only.dll", "folder"}) {
+    EXPECT_EQ(platform::replace_file(source, (installed / name).wstring()), platform::replace_result::target_locked)
+        << name;
+    EXPECT_EQ(tree(installed), before) << name;
+  }
+  fs::permissions(installed / "read_only.dll", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(platform::replace_file(source, (installed / "read_only.dll").wstring()),
+            platform::replace_result::replaced);
+  EXPECT_EQ(testing::read_file(installed / "read_only.dll"), "new");
 }
 
 // Nothing was written to the 144 folder, so starting its launcher.exe has to fail. The hand-over
